The crash report test judges the stored report date too loosely. A row that should store no date passes as long as the registry does not hold today's date, so a wrong text goes unnoticed. The successful row can fail when midnight passes during the report. Undated reports must leave the stored date as it was, including an earlier one, and a successful report must replace an earlier date.

The last check in the loop compares two booleans: whether `ReportDate()` equals `TodayReportDateText()`, and whether the row is marked `dated`. For an undated row this only says that the registry does not hold today's date. It does not say that nothing was written, although that is what the row is meant to prove. Any other text satisfies it. The same comparison is also fragile for the successful row, because `TodayReportDateText()` is evaluated after the report has finished, while the date was stored during it.

Two examples show both faults. Suppose a user abort wrongly stores "311299" into an empty registry. Today the comparison with the current date gives false, `dated` is false, and the row passes. With the state before the report kept as "<absent>", the row compares "311299" with "<absent>" and fails as it should. Now suppose a successful report stores "140625" just before midnight and the check runs when the day is already "150625". The present check gets false where it wants true, so a correct program fails. If I also keep the day on which the row started, "140625" matches it and the row passes.

So each row needs to know the date that is stored before it runs. I add that to the table as `storedBefore`, where null means that no date exists yet. The four present rows keep the empty start, so the case of a first stored date stays covered. Four more rows repeat the same buttons and answers over an earlier date, "010100". They pin down that a refusal, an abort or a failure leaves the earlier date alone, and that a success overwrites it. Expecting "<absent>" in the undated rows would be a smaller change, but it would say nothing about a machine that has already sent a report.

Order still matters for the rows with null, since the first successful row leaves its date in the registry. Deleting the value before each row would remove that constraint, but `DeleteRegistryValue` takes no root key, and I would have to check which root it uses. Writing the earlier date with `WriteRegistryString`, which takes the root explicitly, is enough. An assertion on the starting state then catches a null row placed after a dated one, so it does not pass for the wrong reason. The comment that says the dated row must stay last has to change, because that now holds only among the null rows.

For a dated row I accept either the day on which the row started or the day at the check. These differ only when midnight falls in between, so an ordinary run still accepts just one date. A manual clock would also avoid the midnight problem, but it affects timers across the whole layer, and this test runs a modal dialog, so I prefer to leave the clock alone. The checks on the exit code and on the mail contents need no change, and they apply to the added rows as well.

@@ -238,18 +238,30 @@
 
 TEST_F(MapiMailerTest, CrashReportGoesByMapiWhenAgreedAndStoresTheDateOnlyWhenTaken) {
   InstallMapi();
-  // The row that stores a date must stay last: the date remains in the registry and would make a
-  // later undated row fail. A user abort counts as handled for Send, yet stores no date.
+  // An undated row must leave the registry as it was, with no date or with an earlier one. Of the
+  // rows that start without a date, the one that stores it must stay last, because the date remains
+  // in the registry. A user abort counts as handled for Send, yet stores no date.
+  const char* const earlier = "010100";
   const struct {
     int button;
     ULONG answer;
     size_t mails;
     bool dated;
-  } cases[] = {{IDC_CRASH_DONT_SEND, SUCCESS_SUCCESS, 0, false},
-               {IDC_CRASH_SEND_REPORT, MAPI_USER_ABORT, 1, false},
-               {IDC_CRASH_SEND_REPORT, MAPI_E_FAILURE, 1, false},
-               {IDC_CRASH_SEND_REPORT, SUCCESS_SUCCESS, 1, true}};
+    const char* storedBefore;  // null: no date yet
+  } cases[] = {{IDC_CRASH_DONT_SEND, SUCCESS_SUCCESS, 0, false, nullptr},
+               {IDC_CRASH_SEND_REPORT, MAPI_USER_ABORT, 1, false, nullptr},
+               {IDC_CRASH_SEND_REPORT, MAPI_E_FAILURE, 1, false, nullptr},
+               {IDC_CRASH_SEND_REPORT, SUCCESS_SUCCESS, 1, true, nullptr},
+               {IDC_CRASH_DONT_SEND, SUCCESS_SUCCESS, 0, false, earlier},
+               {IDC_CRASH_SEND_REPORT, MAPI_USER_ABORT, 1, false, earlier},
+               {IDC_CRASH_SEND_REPORT, MAPI_E_FAILURE, 1, false, earlier},
+               {IDC_CRASH_SEND_REPORT, SUCCESS_SUCCESS, 1, true, earlier}};
   for (const auto& c : cases) {
+    if (c.storedBefore)
+      WriteRegistryString(HKEY_LOCAL_MACHINE, kMailerProductKey, "LastErrorReportTime", c.storedBefore, true);
+    const std::string before = c.storedBefore ? c.storedBefore : "<absent>";
+    ASSERT_EQ(ReportDate(), before) << c.answer;
+    const std::string startDay = TodayReportDateText();
     g_sent.clear();
     g_answer = c.answer;
     platform_testing::OnNextDialog(
@@ -273,7 +285,13 @@
       EXPECT_EQ(g_sent[0].recipients[0].address, "SMTP:crashes@report.test");
       EXPECT_TRUE(g_sent[0].files.empty());
     }
-    EXPECT_EQ(ReportDate() == TodayReportDateText(), c.dated) << c.answer;
+    const std::string after = ReportDate();
+    if (c.dated) {
+      // Midnight may pass during the report, so the day it started on is right as well.
+      EXPECT_TRUE(after == startDay || after == TodayReportDateText()) << after;
+    } else {
+      EXPECT_EQ(after, before) << c.answer;
+    }
   }
 }
 
